When the count approval or the close run does not succeed, close_bench stops and leaves its throwaway database behind, as a SQLite file or a database on the PostgreSQL server. The same happens when an error ends a run in main's handler. In these cases the database should be removed too, with the failure still printed to stderr and exit status 1. Prefixing the approval and close messages with "close_bench: " is fine.

There are two ways a failed run skips the cleanup. If Update or Insert returns something other than 100, Run prints ErrDescription and calls std::exit(1), which ends the process from inside Run, so main never reaches DropBenchDatabase. If a statement raises instead, the exception leaves Run and passes over the DropBenchDatabase call that follows it. The handler in main then prints the text and returns 1, and by then the Database object, which holds the name to remove, has gone out of scope. The database name contains the process id, so a later run does not reuse or clear what an earlier one left.

I make both failures take the same route. The two checks throw std::runtime_error with the text they print now, and a small lambda in main, run, wraps the call to Run and the removal for either backend. Calling DropBenchDatabase just before each std::exit would be shorter, but Run's own connection and business objects would still be alive at that point, and raised errors would remain uncovered. With a throw, the stack of Run is unwound before the catch block in run executes, so the connection and the objects it made are destroyed before the database is dropped, much as they are after a successful run.

A guard object that drops the database in its destructor is the other obvious choice. The removal can itself fail, though, for example when the server has gone away, and an exception escaping a destructor would terminate the program and hide the first error. In run, a failed removal after a failed run is caught and reported on stderr with db.cleanup, so the user knows what to delete by hand, and the original exception is then rethrown. After a successful run, a failing removal still reaches main's handler as it does today.

Take an approval that returns 0 with the ErrDescription "no right" on SQLite. Today stderr shows "the approval failed: no right", the status is 1 and the .db file stays in the temp folder. With the new lines stderr shows "close_bench: the approval failed: no right", the status is still 1 and the file is gone. For a raised error with the text "disk full", the output is "close_bench: disk full" both before and after, but now the database is removed first. The prefix on the approval and close messages is the one visible difference in the text, and it comes from the existing handler in main.

A failure on SQLite still ends the program before PostgreSQL is tried, because the rethrown exception leaves the try block. The file now names std::runtime_error itself, so it includes stdexcept directly. A check should force an approval or close result other than 100, then confirm status 1, the message on stderr and no remaining database on either backend. It should also confirm that a successful run still removes its database.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -282,10 +283,8 @@
           head->Call("Update", {erp::Variant("C1"), erp::Variant(n), erp::Variant(v), erp::Variant("APPROVED")})
               .ToDouble();
       approve = std::min(approve, Seconds(t0, Clock::now()));
-      if (result != 100) {
-        std::fprintf(stderr, "the approval failed: %s\n", head->Get("ErrDescription").ToString().c_str());
-        std::exit(1);
-      }
+      if (result != 100)
+        throw std::runtime_error("the approval failed: " + head->Get("ErrDescription").ToString());
       head->Call("Update", {erp::Variant("C1"), erp::Variant(n), erp::Variant(v), erp::Variant("UNAPPROVED")});
     }
     auto close = make("Hodrin.CStockClose");
@@ -300,10 +299,8 @@
     const double result =
         close->Call("Insert", {erp::Variant("2026/01/31"), erp::Variant(names), erp::Variant(values)}).ToDouble();
     const double run = Seconds(t0, Clock::now());
-    if (result != 100) {
-      std::fprintf(stderr, "the close failed: %s\n", close->Get("ErrDescription").ToString().c_str());
-      std::exit(1);
-    }
+    if (result != 100)
+      throw std::runtime_error("the close failed: " + close->Get("ErrDescription").ToString());
     std::printf("%-10s %6d parts %2d months history  (%ld period lines, generated in %.0f s)\n", db.backend.c_str(),
                 s.parts, s.history, rows, gen);
     const double ratio = run / t_read;
@@ -338,17 +335,24 @@
   if (parts.empty()) parts = {5000, 10000};
   for (int p : parts) shapes.push_back({p, 0});
   if (history) shapes.push_back({parts.back(), 12});
+  // Runs on a database and removes it, also when the run ends in an error;
+  // that error is the one reported at the end.
+  auto run = [&](const Database& db) {
+    try {
+      Run(db, shapes, profile);
+    } catch (...) {
+      try {
+        erp::bench::DropBenchDatabase(db);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "close_bench: %s was not removed: %s\n", db.cleanup.c_str(), e.what());
+      }
+      throw;
+    }
+    erp::bench::DropBenchDatabase(db);
+  };
   try {
-    if (!pg_only) {
-      Database lite = erp::bench::SqliteBenchDatabase("close");
-      Run(lite, shapes, profile);
-      erp::bench::DropBenchDatabase(lite);
-    }
-    if (!sqlite_only && erp::test::PgServerConninfo()) {
-      Database pg = erp::bench::PostgresBenchDatabase("close");
-      Run(pg, shapes, profile);
-      erp::bench::DropBenchDatabase(pg);
-    }
+    if (!pg_only) run(erp::bench::SqliteBenchDatabase("close"));
+    if (!sqlite_only && erp::test::PgServerConninfo()) run(erp::bench::PostgresBenchDatabase("close"));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "close_bench: %s\n", e.what());
     return 1;
